Address texts are typed by hand, and spaces in front of the whole text are already accepted, but a space inside the controller prefix is not. "1 : 2 # D10" for a network driver and "3 # D10" for a serial driver are refused, and in "3# D10" the space behind the "#" stays on the device part. Please let both prefix forms accept spaces around their numbers and drop the spaces directly behind the "#", so that these texts mean the same as the compact ones. A space between two digits, or spaces in place of a required number, must still be refused.

Both prefix functions cut the text at the first '#' and treat whatever stands before it as raw digits. SplitNetworkPrefix cuts that part again at the ':' and passes both halves to IsDecDigits, and SplitSerialPrefix passes its single field to the same test. A space is not a decimal digit, so one space next to a number is enough to refuse the whole address. The strictness comes only from how the fields are cut, because the numbers themselves are perfectly readable.

With the present lines, "1 : 2 # D10" gives the network field "1 " and the link field " 2 ". IsDecDigits fails on the first of them and SplitNetworkPrefix returns std::nullopt. With the new lines the same text gives network 1, link 2 and rest "D10", which is exactly what "1:2#D10" gives today. The comment in that function already uses the compact text as its example, so I put the spaced one next to it.

The serial form has the same problem and a quieter one. "3 # D10" is refused because the port field is "3 ". "3# D10" is accepted, but its rest is " D10" with the space still in front, and the device parsing that follows probably does not expect that. With the new lines both texts give port 3 and rest "D10".

PrepareAddrText skips leading spaces, and the drivers call it just before splitting, so one option is to let it squeeze every space out of the text. I decide against that. It would turn "1 2:3#D10" into network 12, which is a guess about what the user meant, and it would also rewrite the device part, which is not the business of the prefix. Ignoring spaces only at the edges of each field keeps "1 2" as a field with a space inside, and IsDecDigits still refuses it.

All three numbers need the same steps: ignore the spaces, test the digits, read the value and compare it with a limit. I put these steps into one file-local helper, ReadPrefixNumber, which takes the limit as a parameter. The two network fields pass 0xFFFF and the serial port passes kMaxSerialPort, so the accepted ranges stay as they are. The comparison still happens on the 64-bit value before any cast, so 65536 is refused and not stored as 0. The serial function also no longer reads the port twice.

The delicate case is a field that becomes empty once its spaces are gone. IsDecDigits passes an empty range, and an empty field reads as 0, which the link relies on: "1:#D10" means link 0. If I only trimmed the fields, " :2#D10" would suddenly become network 0, because the existing colon == 0 test looks at the position of the colon and not at the content before it. The helper therefore has a mayBeBlank parameter. The network number and the serial port pass false, the link passes true, and so "1: #D10" gives link 0 like the compact form.

The serial function has a related subtlety. A '#' at position 0 counts as no prefix, and the default port is used with the whole text as the rest. A text such as " #D10" passed in directly has its '#' at position 1, so it takes the path for a written port. Today it is refused because " " is not a digit, and it stays refused because the blank field is not allowed there. I do not want it to fall back to the default port, since that would quietly address a controller nobody typed. The branch for a missing prefix is not touched and still returns the text as it came.

The results must remain views into the text of the caller, because the comment at the top of the file promises that. remove_prefix and remove_suffix only narrow a view, so nothing is copied and the lifetime rule holds as before. I extend that comment with the rule about spaces. Only the space character is ignored, which matches what PrepareAddrText skips, so a tab next to a number is still refused.

For callers the visible difference is that GetAddrData can now succeed for texts it used to refuse, and that the rest no longer starts with spaces when a prefix was written. The signatures stay the same, and so do the results for compact texts. The record writers receive the same kind of numbers as before, so the stored layout is not affected.

A test should pin down "1 : 2 # D10" against 1, 2 and "D10", "1: #D10" with link 0, and " :2#D10" and "1 2:3#D10" as refused. On the serial side it should cover "3 # D10" and "3# D10" with rest "D10", " #D10" refused even with a valid default port, and "128 #D10" refused because the limit of 127 applies after the spaces are ignored. A check that "65536 :2#D10" is refused would guard the order of the comparison and the cast.

@@ -1,8 +1,9 @@
 /*
  * Splits the controller prefix off an address text and packs parsed fields into fixed binary
  * records. The prefix functions return views into the text they were given, so that text must
- * outlive the results. The writers store byte by byte, which makes the layout independent of the
- * machine's byte order.
+ * outlive the results. Spaces around a prefix number and directly behind the '#' are ignored; a
+ * space between two digits is not. The writers store byte by byte, which makes the layout
+ * independent of the machine's byte order.
  */
 #include "drivers/core/address_record.h"
 
@@ -12,6 +13,37 @@
 #include "drivers/include/plc_driver.h"
 
 namespace plcdrv {
+
+namespace {
+
+// Drops the spaces in front of `text`; the result is still a view into the same text.
+std::string_view SkipSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The value of one prefix field, ignoring the spaces around it; no value above `limit` or for
+// anything but decimal digits. A blank field reads as 0 if `mayBeBlank`, else it is refused.
+std::optional<uint64_t> ReadPrefixNumber(std::string_view field, uint64_t limit, bool mayBeBlank)
+{
+    field = SkipSpaces(field);
+    while (!field.empty() && field.back() == ' ')
+        field.remove_suffix(1);
+    // IsDecDigits passes an empty range, so a blank field needs its own test.
+    if (field.empty() && !mayBeBlank)
+        return std::nullopt;
+    if (!IsDecDigits(field))
+        return std::nullopt;
+    const uint64_t value = ReadNumber(field, 10);
+    // Checked before the caller narrows, since 65536 would otherwise be stored as 0.
+    if (value > limit)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string_view PrepareAddrText(char* text)
 {
@@ -25,23 +57,20 @@
 {
     const size_t hash = text.find('#');
     // A '#' at the very start has no prefix before it and is refused like a missing one. "1:2#D10"
-    // gives network 1, link 2 and rest "D10".
+    // gives network 1, link 2 and rest "D10", and so does "1 : 2 # D10".
     if (hash == std::string_view::npos || hash == 0)
         return std::nullopt;
     const std::string_view prefix = text.substr(0, hash);
     const size_t colon = prefix.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return std::nullopt;
-    const std::string_view network = prefix.substr(0, colon);
-    const std::string_view link = prefix.substr(colon + 1);
-    if (!IsDecDigits(network) || !IsDecDigits(link))
+    // The network number is required; a link left blank is 0.
+    const auto network = ReadPrefixNumber(prefix.substr(0, colon), 0xFFFF, false);
+    const auto link = ReadPrefixNumber(prefix.substr(colon + 1), 0xFFFF, true);
+    if (!network || !link)
         return std::nullopt;
-    const uint64_t n = ReadNumber(network, 10);
-    const uint64_t l = ReadNumber(link, 10);
-    // Checked before narrowing, since 65536 would otherwise be stored as 0.
-    if (n > 0xFFFF || l > 0xFFFF)
-        return std::nullopt;
-    return NetworkPrefix{static_cast<uint16_t>(n), static_cast<uint16_t>(l), text.substr(hash + 1)};
+    return NetworkPrefix{static_cast<uint16_t>(*network), static_cast<uint16_t>(*link),
+                         SkipSpaces(text.substr(hash + 1))};
 }
 
 std::optional<SerialPrefix> SplitSerialPrefix(std::string_view text, int defaultPort)
@@ -54,10 +83,11 @@
             return std::nullopt;
         return SerialPrefix{static_cast<uint8_t>(defaultPort), text};
     }
-    const std::string_view port = text.substr(0, hash);
-    if (!IsDecDigits(port) || ReadNumber(port, 10) > kMaxSerialPort)
+    // Only spaces before the '#' are refused; they do not stand for the default port.
+    const auto port = ReadPrefixNumber(text.substr(0, hash), kMaxSerialPort, false);
+    if (!port)
         return std::nullopt;
-    return SerialPrefix{static_cast<uint8_t>(ReadNumber(port, 10)), text.substr(hash + 1)};
+    return SerialPrefix{static_cast<uint8_t>(*port), SkipSpaces(text.substr(hash + 1))};
 }
 
 void WriteNetworkRecord(unsigned char* record, const NetworkRecord& f)
